The merge_bin fuzz target notices only what the command throws. When a merge succeeds, its output file is deleted without being read, so a malformed UF2 or Intel HEX file goes undetected. After a successful merge to one of these two formats, the target should read back an output of moderate size and report a finding if the file is missing or not well-formed. Refused merges and raw output should be treated as they are today.

The target calls quarvel::main inside fuzz::expect_handled and then removes the output with std::filesystem::remove. Nothing opens the file in between. The only possible findings are therefore crashes and the exceptions that expect_handled does not accept as answers. A merge that returns normally but writes a broken file counts as a success, although that is the kind of fault that odd addresses and sizes could provoke in a writer.

UF2 and HEX both have a structure that can be checked without knowing what was merged. For HEX, the program already has a strict reader, image::parse_intel_hex, which verifies each record and requires an end record, so I use it instead of writing a second parser. A UF2 file is a sequence of 512-byte blocks, each starting with the bytes "UF2\n", and two short comparisons cover that. Raw output has no structure of its own, so I leave it out. I also don't compare the merged bytes with the inputs, because the header patch and the HEX conversion can legitimately change them, and the target would have to repeat merge_bin's logic.

The check has to stay outside expect_handled. IntelHexError derives from std::runtime_error, which expect_handled takes as an answer to bad input, so a parse failure inside the lambda would be swallowed. The lambda therefore only sets merged after quarvel::main returns, and check_output runs afterwards. It turns an IntelHexError into fuzz::finding, which aborts so that libFuzzer keeps the input. If the merge throws, merged stays false and a missing or partial file is not judged.

Size needs some care. A short HEX input can place two records far apart, and the conversion fills the gap, so a tiny input can probably lead to an output of hundreds of megabytes. Reading that back could exhaust the fuzzer's memory and produce a finding about the check itself. I skip files above 0x1000000 bytes. HEX text of that size also holds far less data than the reader's INPUT_SIZE_LIMIT, so the reader cannot reject it as too large.

Take a successful UF2 merge that leaves a file of 700 bytes. Today the file is removed and the run returns 0. With the check, 700 % 512 is 188, so the run ends with a finding about an incomplete block. Similarly, a HEX output consisting only of ":0400000001020304F2" passes unnoticed today, whereas the reader will reject it for the missing end record. A file of 1024 bytes with "UF2\n" at offsets 0 and 512 passes before and after.

The file is still removed at the end of each run, so one input cannot be judged by the output of another. A test should pin down that a refused merge causes no finding, that a good UF2 and a good HEX merge pass, and that a truncated file of either format aborts. It still has to be checked that the existing corpus runs clean, especially inputs ending exactly at 4 GiB, where the HEX reader's address arithmetic is at its limit.

@@ -1,14 +1,43 @@
 // merge_bin on made-up inputs: up to three files (split at "\xff\xfe\xfd" markers) at
 // the bootloader offset and beyond, as raw, UF2 or Intel HEX output, with and without
 // the header patch. Inputs that begin with ':' also go through the HEX conversion.
+// A UF2 or HEX file that a successful merge leaves behind must be well-formed.
 #include <filesystem>
 
 #include "fuzz_support.hpp"
 #include "quarvel/cli/entry.hpp"
 #include "quarvel/cli/input_files.hpp"
+#include "quarvel/image/intel_hex.hpp"
 #include "quarvel/targets/catalogue.hpp"
 
 using namespace quarvel;
+
+// Larger outputs are not read back: a short HEX input with a wide gap can fill hundreds
+// of megabytes, and the check must not run out of memory on them.
+static constexpr uintmax_t CHECK_LIMIT = 0x1000000;
+static constexpr size_t UF2_BLOCK = 512;
+
+// The output of a merge that succeeded, as "uf2" or "hex"; a malformed one is a finding.
+static void check_output(const std::string& path, std::string_view format) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) fuzz::finding("no output file", ec.message().c_str());
+  if (size > CHECK_LIMIT) return;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) fuzz::finding("unreadable output", path.c_str());
+  if (format == "uf2") {
+    if (text.size() % UF2_BLOCK != 0) fuzz::finding("malformed UF2 output", "incomplete block");
+    for (size_t at = 0; at < text.size(); at += UF2_BLOCK)
+      if (text.compare(at, 4, "UF2\n") != 0) fuzz::finding("malformed UF2 output", "block without its magic");
+    return;
+  }
+  try {
+    image::parse_intel_hex(text);
+  } catch (const image::IntelHexError& e) {
+    fuzz::finding("malformed HEX output", e.what());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silence_console();
@@ -40,7 +69,13 @@
     args.push_back(addrs[(i + (mode2 >> 2)) % ((mode2 & 0x80) && !raw ? 4 : 3)]);
     args.push_back(fuzz::write_scratch(name, reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size()));
   }
-  fuzz::expect_handled([&] { quarvel::main(args); });
+  bool merged = false;
+  fuzz::expect_handled([&] {
+    quarvel::main(args);
+    merged = true;
+  });
+  // Outside expect_handled, which would take the reader's error for an answer.
+  if (merged && !raw) check_output(out, formats[(mode >> 4) & 3]);
   remove_hex_temp_files();
   std::error_code ec;
   std::filesystem::remove(out, ec);
